Two characters of the same face, colour, scale and position within a pixel can share their glyphs yet place them differently, as when a combining mark sits elsewhere over its base. Today they count as the same character, so the second can be painted with the first one's picture and its mark in the wrong place. Each must come out with its glyphs at its own offsets.

A `Key` holds the font, the glyph indices, the four matrix terms, the fraction of a pixel and the colour. Its comment claims that the glyphs of one face are what the outline is made of, but that is only partly true. `LaidChar` also carries `offsets`, and its `outline` is the glyphs' outlines at those offsets. Neither the construction of `key` nor `qHashMulti` takes the offsets into account, so two different outlines can produce the same key, and the picture kept for one is then probably returned for the other.

Take two characters with glyphs 50 and 310, the same font, colour and transform, and a horizontal scale of 0.5 without shear. The first has offsets (0, 0) and (12, -4), the second (0, 0) and (20, -4). With the present fields both keys are identical, so whichever is painted first decides the picture for both, and the other one's mark lands 4 pixels away from its place. With the offsets in the key, 12 and 20 differ, the keys are unequal, and each character gets its own picture. A single glyph is affected too: offset (0, 0) and offset (0, 6) give the same key today and different keys afterwards.

I considered comparing the outlines themselves, but that means walking every path element for each character, whereas the offsets are short and, together with the font and glyphs, already describe the outline. Holding them as a `QList<QPointF>` also costs little, because the list shares its data with the character. The catch is that `QPointF`'s own comparison is fuzzy, while a hash of the coordinates is not. Two lists could then be equal and still hash differently. A small `Places` wrapper settles this by comparing `x()` and `y()` exactly and hashing the same two values for each point. `Key` can then treat it like any other member.

Exact comparison has one consequence: offsets that differ only by rounding noise count as different. The worst outcome is that a character is filled again, never that a wrong picture is used. Since the offsets are measured from the character's own origin, repeated characters probably carry identical values, but it is worth checking that the layout does not derive them from positions along the line. An empty offsets list leaves the seed as it is and equals only another empty list, so such characters still share a key when the other fields agree.

A test should build two `LaidChar` values with the same font, glyphs and colour but different offsets and matching outlines, then request both masks under one transform on one thread. The second image or its `topLeft` must reflect the second outline, in whichever order the two are requested. Requesting the first character again should still give its own picture. The signature of `GlyphMasks::mask` does not change, so the certificate painter's call compiles as it is.

@@ -2,14 +2,36 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Where a character's glyphs lie in its outline. Compared exactly, as they are hashed:
+// QPointF's own comparison is fuzzy, and equal keys must have equal hashes.
+struct Places {
+    QList<QPointF> offsets;
+
+    bool operator==(const Places& other) const
+    {
+        return std::equal(offsets.cbegin(), offsets.cend(), other.offsets.cbegin(), other.offsets.cend(),
+            [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); });
+    }
+};
+
+size_t qHash(const Places& p, size_t seed = 0)
+{
+    for (const QPointF& at : p.offsets)
+        seed = qHashMulti(seed, at.x(), at.y());
+    return seed;
+}
+
 struct Key {
-    // The glyphs of one face: what the outline is made of.
+    // The glyphs of one face, each at its place: what the outline is made of. The same glyphs
+    // placed otherwise (a mark elsewhere over its base) are another outline.
     QRawFont font;
     QList<quint32> glyphs;
+    Places places;
     double m11 = 0, m12 = 0, m21 = 0, m22 = 0; // the scale, slant and turn
     double fx = 0, fy = 0; // where within a pixel the outline's origin falls
     QRgb colour = 0;
@@ -19,7 +41,7 @@
 
 size_t qHash(const Key& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.font, k.glyphs, k.m11, k.m12, k.m21, k.m22, k.fx, k.fy, k.colour);
+    return qHashMulti(seed, k.font, k.glyphs, k.places, k.m11, k.m12, k.m21, k.m22, k.fx, k.fy, k.colour);
 }
 
 struct Kept {
@@ -44,7 +66,8 @@
     const double qy = std::round(toDevice.dy() * Steps);
     const double ix = std::floor(qx / Steps);
     const double iy = std::floor(qy / Steps);
-    const Key key { ch.font, ch.glyphs, toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(),
+    const Key key { ch.font, ch.glyphs, Places { ch.offsets },
+        toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(),
         (qx - ix * Steps) / Steps, (qy - iy * Steps) / Steps, ch.colour.rgba() };
     const QPoint whole { int(ix), int(iy) };
 
